The reference lookup tests check only some of the extension fallbacks. No folder in them holds an .mp3, .bmp or .jpeg file, so a lookup that forgot one of these would still pass. Nothing checks that a file found under its written extension wins over a sibling with another extension. Please cover every pairing of written and present extension for sounds, preview clips, background images and exact images, including files of the other kind, which must not be taken. Also cover a background image fallback inside a subfolder. A wrong answer here makes a reference look broken or resolve to another file.

The rows in kLookupCases describe the fallback by example. A missing snare.wav gives Snare.OGG, clap.wav gives clap.flac, both.mp3 gives both.wav, and the background image bg.bmp gives bg.jpg. The header promises more than that: sounds are looked for as .wav, .ogg, .flac and .mp3, and images as .bmp, .png, .jpg and .jpeg. The snapshot that the parameterized test builds contains no .mp3, .bmp or .jpeg file at all, so no row can show that any of these three is ever accepted as a stand-in.

A second gap concerns which file wins. The snapshot holds both.ogg and both.wav, but the row that uses them writes both.mp3, so it only shows that .wav is preferred when the written name is absent. If the lookup tried its extension list before the written name, that row would give the same answer. A chart that writes both.ogg must get both.ogg, because the other extensions are consulted only when the written name is missing. With the present rows, a regression that returned both.wav for that reference could go unnoticed.

I could keep adding single rows to the table, but that scales badly. Each kind has four extensions of its own, and each of them can be written while any of the four is present. With the four extensions of the other kind added, that makes 32 pairings per reference kind and 128 over the four kinds. Written out as rows, they would bury the more interesting cases such as twins and dot folders. The rule behind them is short, so a loop over the extensions states it better than a long list.

I therefore add a second parameterized test with one case per ReferenceKind. Each case carries the extensions of its own kind, those of the other kind, and whether other extensions may stand in. For each pairing, the test builds a lookup over exactly one file and asks for the same stem under the written extension. With a single file present, the answer cannot depend on any preference between extensions, so a failure points directly at the pairing that is wrong.

Sound and PreviewSound both get the sound extensions with stand-ins allowed, since the header says a preview clip is looked up like a sound. BgaImage gets the image extensions with stand-ins allowed. ExactImage gets the same image extensions with stand-ins refused, so it must find a file only when the present extension equals the written one. For instance, file.jpeg as a BgaImage with only file.bmp present gives file.bmp, while the same reference as an ExactImage gives an empty result.

The written extension always comes from the kind's own list. The comments in the header do not say clearly what should happen when a chart names a background image with a sound extension and an image of the same stem exists, and I do not want a test to invent a rule there. The present extension does range over both lists, because a file of the other kind must not be taken. The rows SoundNeverTakesImage and BgaImageNeverTakesSound already state that principle for one pairing each.

The question of which file wins needs two files with one stem, so it belongs in the existing table. For sounds, both.ogg and both.wav are already in the snapshot, and one row that writes both.ogg and expects both.ogg is enough. For images I add cover.bmp and cover.jpg to the snapshot and a row that writes cover.jpg and expects cover.jpg. No existing row names cover, and no existing row asks for a stem that these two files could answer, so the results of the other rows stay as they are.

There is also a row for a sound fallback in a subfolder, where sub\hat.ogg gives sub/Hat.wav, but none for an image. The snapshot already holds Sub2/deep/x.png, so a BgaImage reference to sub2\deep\X.bmp should give Sub2/deep/x.png. That single row combines separators, letter case and the image fallback, which is how a chart written on a case-insensitive system may well name its files. It needs no further file.

When a pairing fails, the loop has to say which one it was, because the parameter name gives only the kind. A SCOPED_TRACE with the written and the present extension does this, using Utf16ToUtf8 from the Unicode header that the file already includes. The new case type gets its own PrintTo, as LookupCase has, so that parameters print as names. The test now uses std::string and std::vector directly, so their headers are included as well. The program itself does not change, and no existing check is loosened or removed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scratch_folder_test.h"
 #include "util/unicode.h"
@@ -31,10 +33,13 @@
     {"SoundFallsBackToOgg", "snare.wav", ReferenceKind::Sound, "Snare.OGG"},
     {"SoundFallsBackToFlac", "clap.wav", ReferenceKind::Sound, "clap.flac"},
     {"WavComesBeforeOgg", "both.mp3", ReferenceKind::Sound, "both.wav"},
+    {"WrittenSoundExtensionWins", "both.ogg", ReferenceKind::Sound, "both.ogg"},
     {"SoundFallbackInSubfolder", "sub\\hat.ogg", ReferenceKind::Sound, "sub/Hat.wav"},
     {"PreviewFallsBack", "kick.ogg", ReferenceKind::PreviewSound, "kick.wav"},
     {"SoundNeverTakesImage", "bg.wav", ReferenceKind::Sound, ""},
     {"BgaImageFallsBackToJpg", "bg.bmp", ReferenceKind::BgaImage, "bg.jpg"},
+    {"BgaImageFallbackInSubfolder", "sub2\\deep\\X.bmp", ReferenceKind::BgaImage, "Sub2/deep/x.png"},
+    {"WrittenImageExtensionWins", "cover.jpg", ReferenceKind::BgaImage, "cover.jpg"},
     {"BgaImageNeverTakesSound", "kick.png", ReferenceKind::BgaImage, ""},
     {"ExactImageFound", "STAGE.PNG", ReferenceKind::ExactImage, "stage.png"},
     {"ExactImageNoFallback", "stage.bmp", ReferenceKind::ExactImage, ""},
@@ -50,13 +55,61 @@
 TEST_P(ReferenceLookupTest, FindsAsPlayersDo) {
   const ReferenceLookup lookup({u"kick.wav", u"Snare.OGG", u"clap.flac", u"both.ogg", u"both.wav",
                                 u"sub/Hat.wav", u"Sub2/deep/x.png", u"bg.jpg", u"stage.png", u"Case.wav",
-                                u"case.wav", U16("\xC3\xA9t\xC3\xA9.wav")});
+                                u"case.wav", u"cover.bmp", u"cover.jpg", U16("\xC3\xA9t\xC3\xA9.wav")});
   const LookupCase& c = GetParam();
   EXPECT_EQ(lookup.Find(U16(c.value), c.kind), U16(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReferenceLookupTest, testing::ValuesIn(kLookupCases),
                          [](const testing::TestParamInfo<LookupCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+const std::vector<std::u16string> kSoundExtensions = {u".wav", u".ogg", u".flac", u".mp3"};
+const std::vector<std::u16string> kImageExtensions = {u".bmp", u".png", u".jpg", u".jpeg"};
+
+struct StandInCase {
+  const char* name;
+  ReferenceKind kind;
+  std::vector<std::u16string> own;      // the extensions of the kind itself
+  std::vector<std::u16string> foreign;  // those of the other kind, never taken
+  bool othersStandIn;                   // false: only the written extension is found
+};
+
+void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.name; }
+
+const StandInCase kStandInCases[] = {
+    {"Sound", ReferenceKind::Sound, kSoundExtensions, kImageExtensions, true},
+    {"PreviewSound", ReferenceKind::PreviewSound, kSoundExtensions, kImageExtensions, true},
+    {"BgaImage", ReferenceKind::BgaImage, kImageExtensions, kSoundExtensions, true},
+    {"ExactImage", ReferenceKind::ExactImage, kImageExtensions, kSoundExtensions, false},
+};
+
+// What a reference with one extension finds when the only file has another.
+std::u16string FindAlone(const std::u16string& written, const std::u16string& present, ReferenceKind kind) {
+  const ReferenceLookup lookup(std::vector<std::u16string>{u"file" + present});
+  return lookup.Find(u"file" + written, kind);
+}
+
+class ReferenceStandInTest : public testing::TestWithParam<StandInCase> {};
+
+TEST_P(ReferenceStandInTest, TakesOnlyExtensionsOfItsKind) {
+  const StandInCase& c = GetParam();
+  for (const std::u16string& written : c.own) {
+    for (const std::u16string& present : c.own) {
+      SCOPED_TRACE(Utf16ToUtf8(written + u" written, " + present + u" present"));
+      const bool found = c.othersStandIn || present == written;
+      EXPECT_EQ(FindAlone(written, present, c.kind), found ? u"file" + present : std::u16string());
+    }
+    for (const std::u16string& present : c.foreign) {
+      SCOPED_TRACE(Utf16ToUtf8(written + u" written, " + present + u" present"));
+      EXPECT_EQ(FindAlone(written, present, c.kind), u"");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReferenceStandInTest, testing::ValuesIn(kStandInCases),
+                         [](const testing::TestParamInfo<StandInCase>& info) {
                            return std::string(info.param.name);
                          });
 
